TLoopScorer states its rules for ending a true episode and an alarm twice: once in Add, for the frame that ends them, and once in EndRun, for a run that stops while they are open. EndRun also repeats starting values by hand, including -1e300. If someone changes one copy and forgets the other, a recording that ends mid-loop is scored differently from one that does not. Please rework Add and EndRun so that each closing rule exists once and the reset cannot drift from the class's own initial values. Add should also become easier to follow. Scores must stay exactly as they are.

The scorer does two kinds of work in Add. It counts each frame by itself, in the confusion matrix and the four frame totals, and it follows two stretches of frames over time, the true episode and the alarm. At present both kinds are written inline with the member variables, so a reader has to separate them before judging whether either is right.

The closing rules are the real weakness. When a negative frame arrives while TruthOpen_ is set, Add clears the flag and adds 1 to MissedEpisodes unless TruthAnnounced_ is set. EndRun repeats the same count for an episode that is still open. The alarm has the same pair: Add and EndRun each add 1 to FalseAlarms unless AlarmTrue_ is set. Nothing ties the two copies together, and a wrong copy in EndRun would show only on recordings that stop in the middle of an episode or an alarm.

Looking at the four places together, I see one rule and not two. A stretch has an open flag, a flag that says whether it was matched, and a counter for stretches that were not. I therefore want one file-local function, CloseStretch, which takes the two flags and the counter. It does nothing to the counter when the stretch is not open, and it always leaves the open flag false.

I considered private member functions on TLoopScorer. They would read slightly better at the call sites, but they need declarations in the header, and this rework has no other reason to touch the class's interface. Functions in the unnamed namespace that take their state as arguments do the job, and their signatures show exactly what they can modify. Two separate functions, one for episodes and one for alarms, would also work, but their bodies would be identical apart from names.

Because CloseStretch checks the open flag itself, the branches in Add no longer need to test it. The truth branch becomes a plain test for a frame that is not Positive, and the alarm branch a plain test for a frame that is not Announced. A negative frame with no open episode now reaches the call, where previously it skipped the branch. The call then only sets a false flag to false, so the outcome is unchanged.

The per-frame counting moves into a second function, CountFrame, which needs only the score and the two classes. Found is used for nothing but this counting, so it moves along and disappears from Add. The assignment to LastPositiveSeconds_ sits in the middle of the present counting branch, although it belongs to the alarm logic. It stays in Add, directly after the count, and this order matters: the existing comment in the alarm code relies on LastPositiveSeconds_ being up to date for the current frame before an alarm opens.

The reset in EndRun is the other copy that can drift. It lists the per-run members one by one and repeats the -1e300 that the class declares as the initial value of LastPositiveSeconds_. A member added to the class later would have to be remembered here as well. Instead I build a fresh TLoopScorer, move the accumulated score into it, and move that object back into the current one. The class's member initializers then become the single source of the starting values, and only Score_ is carried across.

That approach resets two members that the present list leaves alone, PreviousSeconds_ and TruthOnset_. Neither can affect a result. Started_ is false after EndRun, and Add reads PreviousSeconds_ only when Started_ is set. TruthOnset_ is assigned whenever an episode opens. Score() returns a reference to the member inside the scorer, and the object itself stays in place, so a reference obtained before EndRun still refers to the current score afterwards. The order does matter in one respect: both stretches must be closed before the score is moved, otherwise their counts would be lost.

Take a run that ends on a positive frame with TruthOpen_ true, TruthAnnounced_ false and MissedEpisodes at 0. Today the first branch of EndRun raises MissedEpisodes to 1. With the new code, CloseStretch receives true, false and the same counter, and it also raises it to 1. If TruthAnnounced_ is true instead, both versions leave the counter at 0. An open alarm with AlarmTrue_ false that meets an unannounced frame takes FalseAlarms from 0 to 1 in both versions, and AlarmOpen_ ends up false.

For the frame counting, take a frame whose truth is Alpha and whose detected class is Gamma. Today it adds 1 to TruePositives, adds nothing to ClassCorrect, and increments the confusion cell in row 1, column 4. CountFrame does the same three things, since its expressions are the present ones with the score passed in. A frame with None for both classes still adds 1 to TrueNegatives and to the cell in row 0, column 0.

The benchmark and the loops command both call EndRun and then report figures such as the specificity and the false alarms per hour, so any shift in the counts would change published numbers. For that reason I keep every condition equivalent and leave the signatures of Add and EndRun alone. The new code uses std::move and fixed-width integer types, so I include the standard headers for them directly, along with the one for std::size_t.

A test should pin the equivalence that motivates this work. It can score the same unannounced episode twice, once ended by a negative frame and once by EndRun, and expect one missed episode each time, then do the same for a false alarm. A second test should call EndRun twice in a row and expect the second call to change nothing. A third should start a new run at time 0 after a run that ended on a positive frame, and check that an alarm on its first negative frame is still counted as false.

@@ -8,7 +8,10 @@
 
 #include "looping/LoopTracker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kestrava {
 
@@ -16,6 +19,28 @@
 
 double Ratio(double Part, double Whole) {
   return Whole > 0 ? Part / Whole : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Counts one frame by itself, whatever the frames around it show.
+void CountFrame(TLoopScore& Score, TLoopClass Truth, TLoopClass Detected) {
+  const bool Found = Detected != TLoopClass::None;
+  ++Score.Confusion[static_cast<std::size_t>(Truth)][static_cast<std::size_t>(Detected)];
+  if (Truth != TLoopClass::None) {
+    (Found ? Score.TruePositives : Score.FalseNegatives) += 1;
+    Score.ClassCorrect += Truth == Detected ? 1 : 0;
+  } else {
+    (Found ? Score.FalsePositives : Score.TrueNegatives) += 1;
+  }
+}
+
+// Ends a stretch of frames, a true episode or an alarm, and adds it to Unmatched when it had no
+// counterpart: an episode that was never announced, an alarm without a true loop. Does nothing
+// when no stretch is open.
+void CloseStretch(bool& Open, bool Matched, std::int32_t& Unmatched) {
+  if (Open && !Matched) {
+    ++Unmatched;
+  }
+  Open = false;
 }
 
 } // namespace
@@ -42,7 +67,6 @@
 
 void TLoopScorer::Add(double TimeSeconds, TLoopClass Truth, TLoopClass Detected, bool Announced) {
   const bool Positive = Truth != TLoopClass::None;
-  const bool Found = Detected != TLoopClass::None;
   // The time since the previous frame counts as negative when that previous frame had no true
   // loop, so each interval takes the truth of the frame that starts it.
   if (Started_ && !PreviousTruth_ && TimeSeconds > PreviousSeconds_) {
@@ -51,22 +75,17 @@
   Started_ = true;
   PreviousSeconds_ = TimeSeconds;
   PreviousTruth_ = Positive;
-  ++Score_.Confusion[static_cast<std::size_t>(Truth)][static_cast<std::size_t>(Detected)];
+  CountFrame(Score_, Truth, Detected);
   if (Positive) {
-    (Found ? Score_.TruePositives : Score_.FalseNegatives) += 1;
-    Score_.ClassCorrect += Truth == Detected ? 1 : 0;
     LastPositiveSeconds_ = TimeSeconds;
-  } else {
-    (Found ? Score_.FalsePositives : Score_.TrueNegatives) += 1;
   }
 
   if (Positive && !TruthOpen_) {
     TruthOpen_ = true;
     TruthAnnounced_ = false;
     TruthOnset_ = TimeSeconds;
-  } else if (!Positive && TruthOpen_) {
-    TruthOpen_ = false;
-    Score_.MissedEpisodes += TruthAnnounced_ ? 0 : 1;
+  } else if (!Positive) {
+    CloseStretch(TruthOpen_, TruthAnnounced_, Score_.MissedEpisodes);
   }
   // This runs after a negative frame has already closed the episode, so an announcement on that
   // frame does not count; an announcement on the onset frame gives a delay of 0.
@@ -81,25 +100,20 @@
     // positive frame is true at once. The initial -1e300 makes any alarm before the first positive
     // frame start false.
     AlarmTrue_ = TimeSeconds - LastPositiveSeconds_ <= TLoopTracker::ClearAfter;
-  } else if (!Announced && AlarmOpen_) {
-    AlarmOpen_ = false;
-    Score_.FalseAlarms += AlarmTrue_ ? 0 : 1;
+  } else if (!Announced) {
+    CloseStretch(AlarmOpen_, AlarmTrue_, Score_.FalseAlarms);
   }
   AlarmTrue_ = AlarmTrue_ || (AlarmOpen_ && Positive);
 }
 
 void TLoopScorer::EndRun() {
-  if (TruthOpen_) {
-    Score_.MissedEpisodes += TruthAnnounced_ ? 0 : 1;
-  }
-  if (AlarmOpen_) {
-    Score_.FalseAlarms += AlarmTrue_ ? 0 : 1;
-  }
-  Started_ = false;
-  PreviousTruth_ = false;
-  TruthOpen_ = TruthAnnounced_ = false;
-  AlarmOpen_ = AlarmTrue_ = false;
-  LastPositiveSeconds_ = -1e300;
+  CloseStretch(TruthOpen_, TruthAnnounced_, Score_.MissedEpisodes);
+  CloseStretch(AlarmOpen_, AlarmTrue_, Score_.FalseAlarms);
+  // Only the score outlives the run. Everything else takes the initial value that the class
+  // declares for it, so a member added there is reset here as well.
+  TLoopScorer Fresh;
+  Fresh.Score_ = std::move(Score_);
+  *this = std::move(Fresh);
 }
 
 } // namespace kestrava
